Separate deciding a logon from answering it. Today the helpers that work out who the client is also write the reply status, raise counters, send events and charge the client's address, so the rules cannot be read apart from their side effects. It also makes a logon refused by legacy_auth alone write two trace lines for one refusal. Deciding should leave the session and the reply untouched, and one place should carry out the result. Each refusal that logon_decide makes should give one trace line, keeping the legacy_auth hint where it applies. Statuses, counters, events, throttling and admissions stay as they are.

The helpers under logon_decide do two jobs at once. They work out what a claim amounts to, and they act on it straight away: blocked raises STAT_LOGON_BLOCKED, sends an event, sets the reply status and may set s->stop, while refuse_checked and refuse_unchecked trace and call logon_fail. To act at that depth, decide_named, decide_any and unknown_name all have to carry a mutable session and the reply.

The bool they return says little. A false from unknown_name can mean that the address is blocked, that the name is unknown, or that a guest logon is not allowed, and by then the answer has already been given. The reason exists only as a sequence of side effects. Anyone who wants to check the rules has to follow each return into another helper to learn whether the throttle was charged.

The double trace is a direct result of this layering. When out.needs is not tb1s_legacy::off, refuse_verdict writes a line with the legacy_auth hint, charges the address if out.tried is set, and then returns through refuse_unchecked, which writes its own "[logon] refused" line with the same out.why. One refused logon therefore looks like two in the trace, and the second line lacks the useful part.

I could delete the trace call in refuse_verdict, but that would lose the hint. Calling logon_fail directly from refuse_verdict would remove the second line, but it would add yet another place that performs a refusal by hand. Neither option touches the cause, which is that rules and effects are mixed in the same functions.

So the helpers will return a small value, decision. It holds an outcome (admitted, blocked or refused), the trace text, the logon_refusal to report, whether the refusal counts against the address, and whether a blocked refusal is the first of its block. A default decision means admitted, which keeps the success paths short. A new function, answer, is then the place where a decision made by these helpers turns into a reply, counters and events.

With the effects gone, the deciding functions can take a const tb1s_session pointer and no reply at all. That is more than tidiness: the compiler then rejects a later change that sets s->stop or raises s->logon_failures in the middle of a rule. The claim stays mutable, because deciding still sets the user and domain in c->resp and clears the user for a logon without a name. The logon_ok is also still filled while deciding, since it is the result of an admission.

logon_decide becomes two steps. It refreshes the options first, as now, because sess_guest_allowed and the legacy_auth level must see the live values. Then it passes the result of decide to answer. Its signature and the meaning of its bool do not change, so the session setup forms and the core logon keep calling it as they do and append their own failure words on false.

The throttle needs care, because asking it is itself a call into the world. The logon_blocked callback hands back report for the first refusal of a block, so it must be asked at the same points and no more often. I keep the question inside blocked, at the points in the rules where it stands now, and only store report in the decision. A claim admitted as guest before the throttle is consulted still never asks it, and in decide_named the question is still put only at the first account whose name matches.

Take a nameless core logon with a readable password, guests off and legacy_auth=off. decide_any sets needs to tb1s_legacy::plaintext and why to "clear-text password refused by legacy_auth". The present code traces "[logon] refused: clear-text password refused by legacy_auth (legacy_auth=plaintext would admit it)" and then "[logon] refused: clear-text password refused by legacy_auth". The new code writes only the first of these. The status is still NT_STATUS_LOGON_FAILURE or its DOS pair, and the refusal still carries the kind and the level. Since out.tried is 0, the address is not charged in either version.

The lone LM field is the case that would be easy to get wrong. There out.needs names a level and out.tried is 1, because the field was first tried as LMv2. The present code charges the address and then refuses with the kind. In the new code, counts is taken from out.tried in the same decision that carries kind and needs, so the address is charged once, the event still names the kind, and there is one trace line. A plain wrong password has needs equal to off, so it goes through refuse_checked with counts set and is traced without a hint.

Inside answer I keep the present order of effects: the trace first, then the charge against the address, then logon_fail with the status, counters and event. The blocked path also keeps its own sequence and does not go through logon_fail, because that function raises STAT_LOGON_FAILED and sends a logon_failed event, neither of which a blocked logon produces today. Merging the two would shorten the code but change the statistics.

The decision stores pointers rather than copies, so their lifetime matters. The user name points into the claim, which belongs to the caller of logon_decide and outlives the answer. The reasons are string literals or out.why, which the check documents as a constant text. An admitted account's name is copied into logon_ok before the local account record goes out of scope. Both loops now use as_user for that, in place of two identical blocks. For a refusal made inside the loop, the record with its keys is now destroyed before the reply status is written, which is harmless because nothing in the decision points into it.

Tests of statuses, counters and events should pass unchanged, since those are the same for every path. The one thing an outside observer can notice is the missing second trace line, so a script that counts "[logon] refused" lines would see fewer of them for legacy_auth refusals. That is the intended correction.

A test should pin down the combinations that the decision now states explicitly. A kind refused by policy with tried at 0 must not call logon_failed, while the lone LM field must call it exactly once and still report the kind and the level. A blocked address must raise STAT_LOGON_BLOCKED without STAT_LOGON_FAILED and send its event only when report is set. An unknown name must log on as guest without asking the throttle while guests are allowed. Capturing standard error for the legacy_auth case and expecting a single line with the hint would cover the trace.

@@ -36,60 +36,67 @@
 
 bool guest_name(const char *user) { return tb1s_ucasecmp(user, "guest") == 0; }
 
-bool as_guest(const logon_claim &c, logon_ok *ok)
+enum class outcome : int32_t { admitted, blocked, refused };
+
+// What a claim comes to. Deciding it changes neither the session nor the
+// reply; answer() carries it out.
+struct decision {
+    outcome what = outcome::admitted;
+    const char *why = "";     // refused: a constant text, for the trace
+    logon_refusal refusal{};  // blocked, refused: what the failed logon reports
+    bool counts = false;      // refused: counted against the address
+    bool report = false;      // blocked: the first refusal of the block
+};
+
+decision as_guest(const logon_claim &c, logon_ok *ok)
 {
     ok->guest = 1;
     tb1s_strlcpy(ok->account, c.unreadable ? "" : c.user, sizeof ok->account);
-    return true;
+    return decision{};
+}
+
+decision as_user(const account &a, logon_ok *ok)
+{
+    ok->guest = 0;
+    tb1s_strlcpy(ok->account, a.name, sizeof ok->account);
+    return decision{};
 }
 
 // While the client's address is blocked, a logon is refused unchecked: a
-// right password fails like a wrong one. Every such refusal is counted;
-// the first of a block is reported. false when the logon may go on.
-bool blocked(tb1s_session *s, tb1s_reply *rep, const logon_claim &c)
+// right password fails like a wrong one. true with the refusal in *d;
+// false when the logon may go on.
+bool blocked(const tb1s_session *s, const logon_claim &c, decision *d)
 {
     int32_t report = 0;
     if (!s->ctx->logon_blocked || !s->ctx->logon_blocked(s->ctx->user, &s->peer, &report))
         return false;
-    tb1s_trace("[logon] refused unchecked: the address %s is blocked\n", s->client_text);
-    sess_stat(s, STAT_LOGON_BLOCKED, 1);
-    if (report)
-        sess_event(s, tb1s_event{.kind = tb1s_event_kind::logon_blocked, .user = c.user});
-    rep_error(s, rep, NT_STATUS_LOGON_FAILURE, logon_failure_dos(s));
-    if (++s->logon_failures >= s->opts.max_login_failures)
-        s->stop = 1;
+    *d = decision{.what = outcome::blocked, .refusal = logon_refusal{.user = c.user}, .report = report != 0};
     return true;
 }
 
 // A failed password check: refused, and counted against the address.
-bool refuse_checked(tb1s_session *s, tb1s_reply *rep, const logon_claim &c, const char *why)
-{
-    tb1s_trace("[logon] refused: %s\n", why);
-    if (s->ctx->logon_failed)
-        s->ctx->logon_failed(s->ctx->user, &s->peer);
-    logon_fail(s, rep, NT_STATUS_LOGON_FAILURE, logon_failure_dos(s), logon_refusal{.user = c.user});
-    return false;
+decision refuse_checked(const logon_claim &c, const char *why)
+{
+    return decision{.what = outcome::refused, .why = why, .refusal = logon_refusal{.user = c.user}, .counts = true};
 }
 
 // A refusal that tried no password: not counted against the address.
-bool refuse_unchecked(tb1s_session *s, tb1s_reply *rep, const logon_refusal &r, const char *why)
-{
-    tb1s_trace("[logon] refused: %s\n", why);
-    logon_fail(s, rep, NT_STATUS_LOGON_FAILURE, logon_failure_dos(s), r);
-    return false;
+decision refuse_unchecked(const logon_refusal &r, const char *why)
+{
+    return decision{.what = outcome::refused, .why = why, .refusal = r};
 }
 
 // A name no account has.
-bool unknown_name(tb1s_session *s, tb1s_reply *rep, const logon_claim &c, bool guests, logon_ok *ok)
+decision unknown_name(const tb1s_session *s, const logon_claim &c, bool guests, logon_ok *ok)
 {
     if (guests)
         return as_guest(c, ok);
     if (guest_name(c.user))
-        return refuse_unchecked(s, rep, logon_refusal{.user = c.user, .guest = 1},
+        return refuse_unchecked(logon_refusal{.user = c.user, .guest = 1},
                                 "a guest logon, and guests are not allowed");
-    if (blocked(s, rep, c))
-        return false;
-    return refuse_checked(s, rep, c, "no account has that name");
+    if (decision d; blocked(s, c, &d))
+        return d;
+    return refuse_checked(c, "no account has that name");
 }
 
 // The refusal once no account verified: a kind of response refused by
@@ -97,14 +104,14 @@
 // failed time check, malformed responses) counts against the address. So
 // does a lone LM field: it was tried as LMv2 first, and an uncounted miss
 // would let a client guess LMv2 passwords without end.
-bool refuse_verdict(tb1s_session *s, tb1s_reply *rep, const logon_claim &c, const tb1s_ntlm_outcome &out)
+decision refuse_verdict(const logon_claim &c, const tb1s_ntlm_outcome &out)
 {
     if (out.needs == tb1s_legacy::off)
-        return refuse_checked(s, rep, c, out.why);
-    tb1s_trace("[logon] refused: %s (legacy_auth=%s would admit it)\n", out.why, tb1s_legacy_name(out.needs));
-    if (out.tried && s->ctx->logon_failed)
-        s->ctx->logon_failed(s->ctx->user, &s->peer);
-    return refuse_unchecked(s, rep, logon_refusal{.user = c.user, .kind = out.kind, .needs = out.needs}, out.why);
+        return refuse_checked(c, out.why);
+    return decision{.what = outcome::refused,
+                    .why = out.why,
+                    .refusal = logon_refusal{.user = c.user, .kind = out.kind, .needs = out.needs},
+                    .counts = out.tried != 0};
 }
 
 // An NTLMv2 response made for another server, which a relay would send.
@@ -122,7 +129,7 @@
 
 // A claim that names an account: the accounts of that name (in any letter
 // case) are checked in table order, the first that verifies wins.
-bool decide_named(tb1s_session *s, tb1s_reply *rep, logon_claim *c, bool guests, logon_ok *ok)
+decision decide_named(const tb1s_session *s, logon_claim *c, bool guests, logon_ok *ok)
 {
     const tb1s_ntlm_policy pol = policy_of(s);
     int32_t named = 0;
@@ -133,33 +140,30 @@
         if (tb1s_ucasecmp(a.name, c->user) != 0)
             continue;
         if (named++ == 0) {
-            if (blocked(s, rep, *c))
-                return false;
+            if (decision d; blocked(s, *c, &d))
+                return d;
             // Only a challenge this connection issued proves anything: without
             // one the client answered a challenge anyone can know (all zero).
             if (!c->resp.clear && !s->have_challenge)
-                return refuse_unchecked(s, rep, logon_refusal{.user = c->user}, "no NEGOTIATE issued a challenge");
+                return refuse_unchecked(logon_refusal{.user = c->user}, "no NEGOTIATE issued a challenge");
             if (const char *why = target_refused(*c))
-                return refuse_checked(s, rep, *c, why);
+                return refuse_checked(*c, why);
         }
         int v = tb1s_ntlm_verify(&a.keys, a.name, &c->resp, &pol, &ok->out);
-        if (v == 0) {
-            ok->guest = 0;
-            tb1s_strlcpy(ok->account, a.name, sizeof ok->account);
-            return true;
-        }
+        if (v == 0)
+            return as_user(a, ok);
         if (v < 0)
             break;
     }
     if (named == 0)
-        return unknown_name(s, rep, *c, guests, ok);
-    return refuse_verdict(s, rep, *c, ok->out);
+        return unknown_name(s, *c, guests, ok);
+    return refuse_verdict(*c, ok->out);
 }
 
 // A claim without a name: the password is tried against every account.
 // One that is none of theirs, or one the policy does not check, is a guest
 // while guests are allowed.
-bool decide_any(tb1s_session *s, tb1s_reply *rep, logon_claim *c, bool guests, logon_ok *ok)
+decision decide_any(const tb1s_session *s, logon_claim *c, bool guests, logon_ok *ok)
 {
     c->resp.user = nullptr;
     const tb1s_ntlm_policy pol = policy_of(s);
@@ -167,37 +171,32 @@
         if (guests)
             return as_guest(*c, ok);
         if (c->unreadable) {
-            if (blocked(s, rep, *c))
-                return false;
-            return refuse_checked(s, rep, *c, "a password that is no account's");
+            if (decision d; blocked(s, *c, &d))
+                return d;
+            return refuse_checked(*c, "a password that is no account's");
         }
         ok->out.kind = tb1s_ntlm_kind::clear;
         ok->out.needs = tb1s_legacy::plaintext;
         ok->out.why = "clear-text password refused by legacy_auth";
-        return refuse_verdict(s, rep, *c, ok->out);
-    }
-    if (blocked(s, rep, *c))
-        return false;
+        return refuse_verdict(*c, ok->out);
+    }
+    if (decision d; blocked(s, *c, &d))
+        return d;
     for (int32_t i = 0; i < k_max_users; i++) {
         account a;
         if (!account_at(s, i, &a))
             break;
-        if (tb1s_ntlm_verify(&a.keys, a.name, &c->resp, &pol, &ok->out) == 0) {
-            ok->guest = 0;
-            tb1s_strlcpy(ok->account, a.name, sizeof ok->account);
-            return true;
-        }
+        if (tb1s_ntlm_verify(&a.keys, a.name, &c->resp, &pol, &ok->out) == 0)
+            return as_user(a, ok);
     }
     if (guests)
         return as_guest(*c, ok);
-    return refuse_checked(s, rep, *c, "a password that is no account's");
-}
-
-}  // namespace
-
-bool logon_decide(tb1s_session *s, tb1s_reply *rep, logon_claim *c, logon_ok *ok)
-{
-    sess_refresh_opts(s);
+    return refuse_checked(*c, "a password that is no account's");
+}
+
+// Decides a claim under the session's options snapshot.
+decision decide(const tb1s_session *s, logon_claim *c, logon_ok *ok)
+{
     bool guests = sess_guest_allowed(s);
     c->resp.user = c->user;
     c->resp.domain = c->domain;
@@ -206,9 +205,45 @@
     if (c->any_account ? no_response && !c->unreadable : nameless) {
         if (guests)
             return as_guest(*c, ok);
-        return refuse_unchecked(s, rep, logon_refusal{.guest = 1}, "anonymous, and guests are not allowed");
-    }
-    return c->any_account ? decide_any(s, rep, c, guests, ok) : decide_named(s, rep, c, guests, ok);
+        return refuse_unchecked(logon_refusal{.guest = 1}, "anonymous, and guests are not allowed");
+    }
+    return c->any_account ? decide_any(s, c, guests, ok) : decide_named(s, c, guests, ok);
+}
+
+// Carries a decision out: true for an admitted logon; a refusal is traced,
+// counted, reported and given its status. Every refusal of a blocked
+// address is counted; the first of a block is reported.
+bool answer(tb1s_session *s, tb1s_reply *rep, const decision &d)
+{
+    if (d.what == outcome::admitted)
+        return true;
+    const logon_refusal &r = d.refusal;
+    if (d.what == outcome::blocked) {
+        tb1s_trace("[logon] refused unchecked: the address %s is blocked\n", s->client_text);
+        sess_stat(s, STAT_LOGON_BLOCKED, 1);
+        if (d.report)
+            sess_event(s, tb1s_event{.kind = tb1s_event_kind::logon_blocked, .user = r.user});
+        rep_error(s, rep, NT_STATUS_LOGON_FAILURE, logon_failure_dos(s));
+        if (++s->logon_failures >= s->opts.max_login_failures)
+            s->stop = 1;
+        return false;
+    }
+    if (r.needs == tb1s_legacy::off)
+        tb1s_trace("[logon] refused: %s\n", d.why);
+    else
+        tb1s_trace("[logon] refused: %s (legacy_auth=%s would admit it)\n", d.why, tb1s_legacy_name(r.needs));
+    if (d.counts && s->ctx->logon_failed)
+        s->ctx->logon_failed(s->ctx->user, &s->peer);
+    logon_fail(s, rep, NT_STATUS_LOGON_FAILURE, logon_failure_dos(s), r);
+    return false;
+}
+
+}  // namespace
+
+bool logon_decide(tb1s_session *s, tb1s_reply *rep, logon_claim *c, logon_ok *ok)
+{
+    sess_refresh_opts(s);
+    return answer(s, rep, decide(s, c, ok));
 }
 
 void logon_complete(tb1s_session *s, const logon_ok &ok, const uint8_t key[16], std::span<const uint8_t> tail,
